When `CMbSerializer::Read` refuses a damaged member pool it returns 0, but it gives no reason. `GetErrorText` is documented to say why the last `Write` or `Read` failed, yet after a refused read it has nothing to tell. Whoever has to deal with a file that will not open cannot distinguish a wrong tag from a bad count or a broken pair.

Whenever `Read` returns 0, `GetErrorText` should give a short Italian reason. If the read stopped at a particular member, the text should also say which one, out of how many. What is accepted or refused must not change.

`Read` has many ways to give up, and they all look the same from outside. The tag check and the two checks on the counts return a bare 0. Later failures go through the local `fail` lambda, which calls `ReleaseAll` and returns 0. None of these paths stores anything in `errorText_`, although the header describes `GetErrorText` as telling why the last `Write` or `Read` failed. Saving already has ready-made Italian messages, such as `kTeamTooLargeText`, so loading is the half that doesn't keep the promise.

The cause is that `fail` takes no argument. At each call the code knows exactly which check refused the data and, inside the loop, which record `i` it was handling. That knowledge is lost when the function returns, and a caller cannot recover it because the pool has been emptied by then. The reason therefore has to be recorded where the check fails.

I let `fail` take a reason and an optional position, and define it before the tag check so that the early returns can use it too. The alternative is to assign `errorText_` separately before each return, but that repeats the common wording at about ten places and makes it easy for a later check to forget it. With a required reason parameter, a new check that calls `fail` has to name its cause. Distinct negative return codes would be another route, but the documented failure result is 0, and callers may rely on that.

Sending the three early returns through `fail` means that they now call `ReleaseAll` as well. Nothing has been added to the pool at that point and `owning_` is set only afterwards, so the call has nothing to release. The result is still 0 with an empty pool, and the conditions themselves keep their bounds and their order.

As a first example, take a header with `databaseCount` 50 and `total` 40. The condition `total < databaseCount` holds, so the present code returns 0 and leaves no explanation. With the new lines it still returns 0, and the text is "Impossibile leggere i giocatori: numero di elementi non valido". No position is given, because no record has been reached.

As a second example, take a pool of 40 members in which the record at `i` equal to 11 is a pair whose first component index is also 11. The check `index >= i` refuses it, since a component must stand before its pair. Today that is a silent 0. Afterwards the text is "Impossibile leggere i giocatori: componente non valido (elemento 12 di 40)". I print `i + 1` because a person counts from one; anyone comparing the message with a pool index must subtract one.

The `std::bad_alloc` path needs some care, because building a message also needs memory. For that reason `fail` calls `ReleaseAll` first and composes the text afterwards, when the members already read have been given up. If even the short string cannot be allocated, the new exception leaves the inner handler and reaches the outer `catch (...)`, so `Read` would throw there instead of returning 0. I accept that, since it requires memory to be exhausted even after the pool is released. The reasons are passed as `const char*`, so no string is built before the release.

Some causes cannot be separated at this level. A null result from `ReadMemberRecord` may come from damaged fields or from data that ends early, so it shares one wording with a negative `size` from `Decode`: "record danneggiato o incompleto". Where `ReadInt32` itself fails the case is clear, because it fails only when the bytes are not there, and the text says that the data end too early. The document stream usually raises `CStoredDataError` for an early end. That exception carries its own text and does not pass through `fail`, so I leave it alone.

A successful read must not show a message left over from an earlier failure. `Read` probably clears `errorText_` on entry, which still has to be checked, and the new code writes to it only when it refuses. The document loader may also show `GetErrorText` if it is not empty; that would be the intended use, but it is worth confirming that it doesn't combine the text awkwardly with a generic message. No signature or stored byte changes, and `std::to_string` comes with `<string>`, which the class header already includes.

Tests should feed `Read` small in-memory streams through `CMyMemFile`: a wrong tag, a total below the database count, a pair naming its own position, and a pair cut off before its component count. Each should return 0, leave `GetPoolSize()` at 0 and give the expected text, with the position only for the last two. One more test should reuse the same serializer for a sound pool after a refusal and expect 1 with an empty text.

@@ -25,6 +25,17 @@
 
 constexpr const char* kTeamTooLargeText =
     "Impossibile salvare: una coppia o squadra supera il numero massimo di 12 componenti";
+
+// The message of a refused read: this text, then one of the reasons below.
+constexpr const char* kReadFailedText = "Impossibile leggere i giocatori: ";
+constexpr const char* kTagReason = "intestazione errata";
+constexpr const char* kCutShortReason = "i dati terminano prima del previsto";
+constexpr const char* kCountsReason = "numero di elementi non valido";
+constexpr const char* kRecordReason = "record danneggiato o incompleto";
+constexpr const char* kMemoryReason = "memoria insufficiente";
+constexpr const char* kTeamSizeReason = "numero di componenti non valido";
+constexpr const char* kComponentReason = "componente non valido";
+constexpr const char* kChunksReason = "estensioni finali danneggiate";
 
 // Clears the pool index of member and, for a pair or team, of its components at any depth.
 void ClearIndex(CMember* member) {
@@ -221,18 +232,30 @@
   try {
     int32_t databaseCount = 0;
     int32_t total = 0;
-    if (stream.CheckTag(kPoolTag) != 1) return 0;
-    if (stream.ReadInt32(databaseCount) != 1 || stream.ReadInt32(total) != 1) return 0;
-    if (databaseCount < 0 || total < databaseCount || total > kMaxPoolMembers) return 0;
+    // Empties the pool and keeps the reason for GetErrorText; position: the member the read
+    // stopped at, -1 when it stopped at none.
+    const auto fail = [this, &total](const char* reason, int32_t position = -1) {
+      // Released first, so that the text finds room even when memory has run out.
+      ReleaseAll();
+      errorText_ = std::string(kReadFailedText) + reason;
+      if (position >= 0) {
+        errorText_ += " (elemento " + std::to_string(position + 1) + " di " +
+                      std::to_string(total) + ")";
+      }
+      return 0;
+    };
+    if (stream.CheckTag(kPoolTag) != 1) return fail(kTagReason);
+    if (stream.ReadInt32(databaseCount) != 1 || stream.ReadInt32(total) != 1) {
+      return fail(kCutShortReason);
+    }
+    if (databaseCount < 0 || total < databaseCount || total > kMaxPoolMembers) {
+      return fail(kCountsReason);
+    }
 
     context_.lastIndex = -1;
     context_.singlesRead = 0;
     context_.leadersRead = 0;
     owning_ = true;
-    const auto fail = [this]() {
-      ReleaseAll();
-      return 0;
-    };
     // The single players live in an arena, their records decoded straight from the bytes the
     // stream holds. Making a member one by one draws a word from the random generator: the draws
     // are made all the same, before anything else draws (a pair or team, a new id) and at the end.
@@ -257,13 +280,13 @@
         if (stream.FillInPlace(held + 1) <= held) break;
         size = record.Decode(stream.InPlaceData(), stream.InPlaceSize(), context_.lastIndex + 1);
       }
-      if (size < 0) return fail();
+      if (size < 0) return fail(kRecordReason, i);
       if (size > 0 && !record.IsLeader()) {
         stream.TakeInPlace(static_cast<size_t>(size));
         try {
           made = record.MakePlayer(arena, pendingDraws);
         } catch (const std::bad_alloc&) {
-          return fail();
+          return fail(kMemoryReason, i);
         }
         context_.lastIndex = i;
         ++context_.singlesRead;
@@ -275,7 +298,7 @@
         made = ReadMemberRecord(stream, context_);
       }
       CMemberRef read = CMemberRef::Adopt(made);
-      if (!read) return fail();
+      if (!read) return fail(kRecordReason, i);
       CMember* member = read.Get();
       // Held at once: a failure below releases it with the others.
       held_.push_back(std::move(read));
@@ -287,9 +310,11 @@
       CLeader* team = static_cast<CLeader*>(member);
       int32_t maxSize = 0;
       int32_t count = 0;
-      if (stream.ReadInt32(maxSize) != 1 || stream.ReadInt32(count) != 1) return fail();
+      if (stream.ReadInt32(maxSize) != 1 || stream.ReadInt32(count) != 1) {
+        return fail(kCutShortReason, i);
+      }
       if (maxSize < 0 || maxSize > kMaxPoolTeamSize || count < 0 || count > kMaxPoolTeamSize) {
-        return fail();
+        return fail(kTeamSizeReason, i);
       }
       team->SetMaxSize(maxSize);
       // Adding components recomputes the points and the bib field; the record's own values stay.
@@ -298,15 +323,17 @@
       const int32_t bibNumber = team->GetOwnBibNumber();
       for (int32_t c = 0; c < count; ++c) {
         int32_t index = -1;
-        if (stream.ReadInt32(index) != 1) return fail();
-        if (index < 0 || index >= i) return fail();
-        if (team->AddComponent(pool_[static_cast<size_t>(index)], 0) != 1) return fail();
+        if (stream.ReadInt32(index) != 1) return fail(kCutShortReason, i);
+        if (index < 0 || index >= i) return fail(kComponentReason, i);
+        if (team->AddComponent(pool_[static_cast<size_t>(index)], 0) != 1) {
+          return fail(kComponentReason, i);
+        }
       }
       team->SetNationalPoints(nationalPoints);
       team->SetRegionalPoints(regionalPoints);
       team->SetBibNumber(bibNumber);
     }
-    if (stream.ReadExtensionChunks() < 0) return fail();
+    if (stream.ReadExtensionChunks() < 0) return fail(kChunksReason);
     databaseCount_ = databaseCount;
     return 1;
   } catch (...) {
